When the engine is read-only, a refused alias expansion still closes the open undo group and, in the reference form, uses up an id. Such a refusal should leave undo history and ids alone, so typing resumed later is not split into separate undo steps.

Once the marks are settled, expandAlias builds the label run and calls engine.history().breakGroup() before it calls engine.edit. It does not ask whether the engine accepts edits. While the engine is read-only, edit does nothing and returns null, so the document is safe, but by then the group has been broken. The reference form has also taken a new id from the engine's id source. The contract of AliasCommands::expandAlias says a refusal means false with nothing changed, and this case falls short of that.

The engine already exposes readOnly(), so I test it once the marks are known and before labelRun is called. Relying on the null from edit is too late, because the group is closed and the label run built before edit is called. Moving the first breakGroup after the edit would still spend an id in the reference form. Checking just before breakGroup would protect the history but still spend an id, so the check has to come before the run is built.

Take a block holding "abk" typed as one open typing step, with the caret at 3, trigger "abk" and label "Abkürzung". With the engine read-only, the present code breaks the group and gets null from edit. If the engine becomes writable again and typing continues within the time window, the new letters start a second undo step. With the check in place, the call returns false with the group still open, so those letters can join the first step. On a writable engine the check passes, and the expansion runs as before, with the caret at 9.

The result for a read-only engine stays false, so the caller in the editor integration gets the same answer. The opening comment only promises that the document is unchanged, so I widen it to cover the undo history and the id source. A test should set the engine read-only, try both forms, and pin down that the text is unchanged, that a counting id source is not called, and that typing resumed afterwards is undone in one step with the earlier typing.

@@ -1,8 +1,9 @@
 /*
  * Swaps a typed trigger for a label, either as plain text or as a reference run that points at a
  * term. The work runs in stages: find the trigger in the block, settle the marks the label takes,
- * build the new run, then replace the range in one edit. A check that fails along the way gives
- * false before the edit is reached, so the document stays as it was. Offsets count UTF-16 code
+ * build the new run, then replace the range in one edit. A check that fails along the way, the one
+ * for a read-only engine included, gives false before an id is taken or the undo group is broken,
+ * so the document, its undo history and the id source stay as they were. Offsets count UTF-16 code
  * units, as the block text does.
  */
 #include "desktop_documents/alias_commands.h"
@@ -115,12 +116,16 @@
   const std::optional<ed::Marks> marks =
       uniformMarks(engine.document().block(range->blockId).runs().runs(), *range);
   if (!marks) return false;
+  // A read-only engine would turn the edit down by itself, but only after the reference had taken
+  // an id and the undo group had been broken.
+  if (engine.readOnly()) return false;
   const ed::RunPtr run = labelRun(engine, reference, label, termId, *marks);
   // Measured on the built run, not on `label`, because the caret goes behind the text the run has
   // in the document.
   const auto shown = static_cast<std::int64_t>(run->text().size());
   // Breaking the group before and after keeps the expansion apart from the typing around it in the
-  // undo history.
+  // undo history. It changes the history even when no edit follows, so every check that can refuse
+  // the expansion belongs above this point.
   engine.history().breakGroup();
   const ed::TransactionPtr done =
       engine.edit([&](ed::TransactionBuilder& builder) -> std::optional<ed::DocSelection> {
